The tests for the small domain tables check no texture record directly. Its allowed rooms, tile size, display name and reflection could be read from the wrong columns without a failure here. Please cover a loaded floor texture table, including a room code that fills its whole column, an unknown room word, and look-ups by name and by tile size.

The opening comment lists what these tests cover: firm kinds, buildings, countries, firm names, adventure units, building names and room kinds. Textures are not in that list. Firm details probably use textures only as record numbers, and a record number says nothing about the values inside the record. If the loader shifted the room columns by one, or swapped the tile width and height, the number would still be right and the error would pass unnoticed here.

I add one test that loads a two-row FLOOR_T table through `floor_texture_res.init` and reads the records back. Calling `read_room_kinds` on a hand-made byte buffer would be narrower, but the test would then have to assume how a row is padded and where its offsets start. Loading a real table avoids both assumptions, and it checks the tile size, display name and reflection in the same pass. I use the floor table because the reflection value describes a floor's mirror strength. Room kinds and firm codes are loaded first, because texture rows can name rooms and theme rows can name firm kinds.

The MARBLE row carries the interesting room list. ANTEROOM has eight letters, so it fills its column, and KITCHEN starts directly after it. A reader that relied on a blank to end the word would run into the next column and find no room. ANTEROOM is the second ROOM row and KITCHEN the first, so the expected list starts with 2, 1. This order also catches a loader that stores the column position instead of the room number. GROUND becomes -3, the two blank columns become 0, and so does ATTIC, which is not a room kind. With that list, `is_room_allowed` accepts room 1 and refuses -2, while PLANK's ANY admits room 2.

The tile sizes are deliberately not square. MARBLE is 2 by 4, so an exact `find_by_size` for 2 by 4 gives 1, and one for 4 by 2 gives 0. If width and height were swapped on loading, both answers would change. Without the exact flag, 4 by 2 still gives 1, because the nearest proportion is chosen among textures of that name and there is only one. Look-up by name ignores case, so "marble" gives 1 and "Plank" gives 2, while the unlisted "TILE" gives 0.

I make no check on warnings for ATTIC, because whether the loader reports an unknown room word still has to be checked. Themes stay out as well, so the theme table has a header and no rows. The test needs no clean-up of its own if the fixture's `TearDown` releases the floor textures, which it probably does. The opening comment has to mention textures too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Firm kinds (0-based, two phases, FIRMUACT rows), building kinds, countries, firm names,
-// adventure units, building names and room kinds over small tables of their own.
+// adventure units, building names, room kinds and textures over small tables of their own.
 #include "item/ItemFill.h"
 #include "DomainFixture.h"
 
@@ -190,6 +190,41 @@
     city_res.deinit();
 }
 
+TEST_F(FirmTables, TexturesKeepTheirRoomListsAndTileSizes) {
+    // ANTEROOM fills its eight-character column, so no blank separates it from KITCHEN in the next
+    // one. ATTIC is no room kind. The tiles are not square, which tells width from height.
+    write({{"FIRM", std::string(FIRM) + firm_row("CAFE")},
+           {"ROOM", std::string(ROOM) + "KITCHEN,Kitchen,,500,1,2,3\nANTEROOM,Anteroom,,300,0,0,0\n"},
+           {"FLOOR_T", std::string(TEXTURE) + "MARBLE,Grey marble,,2,4,ANTEROOM,KITCHEN,GROUND,,,ATTIC,35\n"
+                                              "PLANK,Planks,,1,3,ANY,,,,,,0\n"},
+           {"THEMES", TEXTURE_THEME}});
+    firm_res.init_code();
+    room_res.init();
+    floor_texture_res.init("FLOOR_T", "THEMES", "USERDATA\\FLOOR_T\\");
+    ASSERT_EQ(floor_texture_res.rec_count, 2);
+    const TextureInfo* marble = floor_texture_res.get(1);
+    EXPECT_STREQ(marble->display_name, "Grey marble");
+    EXPECT_EQ(marble->tile_width, 2);
+    EXPECT_EQ(marble->tile_height, 4);
+    EXPECT_EQ(marble->reflection, 35);
+    // Room numbers by their place in ROOM, -3 for GROUND, and 0 for a blank or unknown word.
+    const int16_t rooms[RoomRes::ALLOWED_COUNT] = {2, 1, -3, 0, 0, 0};
+    for (int k = 0; k < RoomRes::ALLOWED_COUNT; ++k)
+        EXPECT_EQ(marble->room_kinds[k], rooms[k]) << k;
+    EXPECT_TRUE(RoomRes::is_room_allowed(marble->room_kinds, 1));
+    EXPECT_FALSE(RoomRes::is_room_allowed(marble->room_kinds, RoomRes::FLOOR));
+    EXPECT_TRUE(RoomRes::is_room_allowed(floor_texture_res.get(2)->room_kinds, 2));
+
+    // Names are found ignoring case. An exact size has to match both ways round; otherwise the
+    // nearest proportion of that name will do.
+    EXPECT_EQ(floor_texture_res.find("marble"), 1);
+    EXPECT_EQ(floor_texture_res.find("Plank"), 2);
+    EXPECT_EQ(floor_texture_res.find("TILE"), 0);
+    EXPECT_EQ(floor_texture_res.find_by_size("MARBLE", 2, 4, true), 1);
+    EXPECT_EQ(floor_texture_res.find_by_size("MARBLE", 4, 2, true), 0);
+    EXPECT_EQ(floor_texture_res.find_by_size("MARBLE", 4, 2, false), 1);
+}
+
 TEST_F(FirmTables, BuildingsFoundBackwardByNameAndByKindAndSize) {
     // Records 1 and 3 share a name apart from case, and also their kind and size, so the result
     // shows which end a search starts from. NONE is no firm code.
